When a soak run ends without a resident-memory reading in one of its two comparison windows, the report prints a meaningless number as the memory floor and blames memory growth for the failure. It should say the reading is missing, so nobody chases a leak that was never measured.

The summary line for resident memory formats `baselineMiB`, `finalMiB` and `growthMiB` unconditionally. When a window holds no reading, its floor is probably still the starting value of the minimum search, `std::numeric_limits<double>::max()`, and `growthMiB` probably falls back to 0.0; both are computed earlier. `memoryGrew` is true whenever `measured` is false, so the failure line then prints " (memory growth)". The verdict is right, because a run without a measurement proves nothing about leaks, but the reason given is wrong.

Take a very short run with a baseline of 212.4 and no reading in the last window. At present the line reads "212.40 MiB after ...", then the largest double formatted as MiB "at the end", then "growth 0.00 MiB", and the failure names memory growth. That report contradicts itself. With the new lines the second figure becomes "no reading", the growth becomes "not measured", and the failure says " (resident memory not measured)". With floors of 212.4 and 212.52 the text stays as it is today: "212.40 MiB", "212.52 MiB" and "growth 0.12 MiB".

I keep `memoryGrew` as it stands, so a run without a measurement still fails; only the explanation changes. Rejecting short runs at the start would be the alternative, but whether a window catches a reading depends on timer timing, so a minimum length would be a guess. Each floor is checked on its own, because one window can have a reading while the other has none, and the reader should see which one is missing. The failure line tests `measured` before `memoryGrew`, since the latter is true in both cases.

A check should cover a run long enough for both windows, whose memory line must keep its present wording, and one of a few seconds with an empty window, which must print "no reading", name the missing measurement and still count as failed. The second case depends on when the swap timer fires, so the run length has to be chosen with the swap interval in mind.

@@ -371,6 +371,15 @@
     const auto memoryGrew = ! measured || growthMiB >= allowedGrowthMiB;
     const auto heapCalls = allocation_counter::count.load();
 
+    // A window without a reading has no floor, and without both floors there is no growth: the
+    // report says so, instead of printing the largest double and a growth of zero.
+    const auto describeFloor = [] (double mib)
+    {
+        return mib < std::numeric_limits<double>::max() ? juce::String (mib, 2) + " MiB" : juce::String ("no reading");
+    };
+
+    const auto growthText = measured ? juce::String (growthMiB, 2) + " MiB" : juce::String ("not measured");
+
     std::cout << "soak: " << juce::String (elapsed / 60.0, 2) << " min of real-time processing, stereo 48 kHz, "
               << blockSize << "-sample blocks\n"
               << "blocks processed:            " << figures.blocks << " (" << figures.bypassedBlocks << " bypassed)\n"
@@ -378,9 +387,9 @@
               << "blocks over their period:    " << figures.overPeriod << "\n"
               << "non-finite output samples:   " << figures.nonFinite << "\n"
               << "heap calls on audio thread:  " << heapCalls << " (malloc, free, memalign and the rest, swaps included)\n"
-              << "resident memory (floor):     " << juce::String (baselineMiB, 2) << " MiB after "
-              << juce::String (baselineAfter, 0) << " s, " << juce::String (finalMiB, 2) << " MiB at the end (growth "
-              << juce::String (growthMiB, 2) << " MiB, limit " << allowedGrowthMiB << "; readings before each swap, "
+              << "resident memory (floor):     " << describeFloor (baselineMiB) << " after "
+              << juce::String (baselineAfter, 0) << " s, " << describeFloor (finalMiB) << " at the end (growth "
+              << growthText << ", limit " << allowedGrowthMiB << "; readings before each swap, "
               << window << " s windows; highest reading " << juce::String (peakMiB, 2) << " MiB)\n"
               << "swaps requested / completed: " << swapsRequested << " / " << swapsCompleted << "\n"
               << "parameter changes:           " << automationChanges << " (six parameters and Bypass)\n"
@@ -391,7 +400,8 @@
     {
         std::cout << "soak: FAILED" << (figures.nonFinite != 0 ? " (non-finite output)" : "")
                   << (heapCalls != 0 ? " (heap calls on the audio thread)" : "")
-                  << (memoryGrew ? " (memory growth)" : "") << (swapsLost ? " (swaps not completed)" : "") << std::endl;
+                  << (! measured ? " (resident memory not measured)" : memoryGrew ? " (memory growth)" : "")
+                  << (swapsLost ? " (swaps not completed)" : "") << std::endl;
         return 1;
     }
 
